The crop in the Image Format dialog can be placed only by dragging on the small preview or by typing numbers. One preview pixel covers several digitizer samples, so a drag often lands slightly off, and dragging again also discards the crop's size. Let the arrow keys move the existing crop while the preview has focus, one sample or line at a time, or ten with Shift, without changing its size or pushing it past the picture limits. The preview should be reachable by click or Tab, show when it has focus, and carry a short hint about the keys.

PreviewFrame is where the crop is handled visually, and today it knows only the mouse. Its constructor sets a fixed size and no focus policy, it has no key handler, and paintEvent does nothing but draw the picture. The only hint below it reads "Drag frame to crop image". So once a crop is drawn, the preview offers no way to shift it slightly. The user has to draw it again or type offsets into the fields.

Redrawing is a poor tool for a small correction because the preview is coarse. It is 192 pixels wide, while the 525-line standard allows 780 samples across, so one pixel stands for a little over four samples. Many offsets therefore cannot be hit with the pointer. A new drag also sets a new size, so a user who is happy with the size and wants only a slightly different position has to get both right again.

Arrow keys on the preview fit this need. One press moves the offset by one unit of the request, and Shift makes the step ten for longer distances. I keep the step in request units rather than preview pixels, because steps of a preview pixel would bring back the coarseness I want to avoid. Up and Left subtract and Down and Right add, which matches the preview's downward y axis.

The frame itself has no access to the request or the limits, and the mouse handlers solve that by calling public functions of the dialog. I don't want to add another public function for this, so the dialog passes a callback when it creates the frame. A lambda written inside the dialog's constructor can use Request, limits_, Prepare and EditLeft directly, and the timer in the same constructor already uses that style. Because the callback is a constructor argument, the frame can never receive a key while it is unset.

The rule for the size is the important part. The callback changes only xOffset and yOffset, and a helper called Moved stops the offset at the limit minus the active span. If I simply added the step and relied on the library to correct the request, an overrun might be fixed by shrinking the crop, and the user would lose the size they wanted to keep. For lines the limit depends on interlace: a non-interlaced request counts the lines of one field, so it gets half of yMax. Moved also never takes its upper bound below the current offset, so an axis whose step is 0 keeps its value even if the span already reaches past the limit.

Take a 525-line, non-interlaced request with xOffset 390, xActive 200, yOffset 127 and yActive 100, and limits of 780 by 510. Today an arrow key on the preview leaves all of that as it is. With the callback, Right gives xOffset 391 and Shift+Right from 390 gives 400. From xOffset 575, Shift+Right stops at 580, which is 780 minus 200. Shift+Down takes yOffset from 127 to 137, and further presses stop at 155, which is 255 minus 100. xActive and yActive stay at 200 and 100 as far as the callback is concerned.

After changing the offsets the callback calls Prepare and then EditLeft, so the numeric fields show the request as the library leaves it. The library probably applies a tighter bound to the horizontal offset in some positions, since the card's delay has a limited range, and this order makes any such correction visible at once. While a drag is in progress the callback returns early, because the next pointer movement would work out the offsets from the press point again and the key's effect would vanish.

Focus needs care. The frame is created before the controls, so simply making it focusable would put it first in the tab order and probably give it the focus when the dialog opens. I set StrongFocus so that both a click and Tab reach it, and then place it after the colour combo with setTabOrder. One visible consequence is that clicking the preview now takes the focus away from a field. Keys other than the arrows go on to QWidget's handler, so Enter and Escape should still reach the dialog.

A focused preview has to look focused, so paintEvent draws a border in the highlight colour on top of the picture. I make the border dotted, because a crop that spans the whole picture has its white outline on the same edge and should remain partly visible. A second label under the existing hint tells the user about the arrow keys and Shift, and the existing text keeps its wording.

Tests should send key events to the control with id kPreview and read the record. They should cover a single step and a Shift step on each axis, the stop at 0 and at the far limit with the active sizes unchanged, and the different line limit with interlace on. It is also worth checking that the offset fields follow the record, and that an arrow key between MouseDown and the release changes nothing.

@@ -2,7 +2,8 @@
  * Edits a card configuration record through a Qt dialog and keeps the card and a live preview in
  * step with it. Each control handler writes its value straight into the record or its snap
  * request. While the code itself loads the controls it sets filling_, so those loads are not
- * written back. Crop fields, drags on the preview and the interlace box all end in Prepare, which
+ * written back. Crop fields, drags and arrow keys on the preview and the interlace box
+ * all end in Prepare, which
  * hands the record to the library. A one-millisecond timer prepares again, refills the controls
  * when the standard changes, snaps a whole-area picture into the preview surface and outlines the
  * crop on it. OK and Cancel both end through EndSteps, and Cancel first restores the record copied
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,6 +80,14 @@
 // and halves to 32767.
 std::uint16_t Doubled(std::uint16_t value) { return static_cast<std::uint16_t>(std::min(2 * value, 65535)); }
 
+// An offset moved by `step`, kept between 0 and the last place where the active span still fits
+// the limit. A span already past the limit is not pulled back.
+std::uint16_t Moved(std::uint16_t offset, int step, int active, int limit) {
+  // Example: with 200 active of 780 the last offset is 580, so 575 moved by 10 gives 580.
+  const int last = std::max<int>(limit - active, offset);
+  return static_cast<std::uint16_t>(std::clamp(offset + step, 0, last));
+}
+
 // Names a widget by its numeric id so Control can find it with findChild.
 template <class W>
 W* Named(W* widget, int id) {
@@ -87,20 +97,41 @@
 
 }  // namespace
 
-// The preview picture; mouse presses and drags inside it set the crop.
+// The preview picture; mouse presses and drags inside it set the crop, and arrow keys move it.
 class PreviewFrame final : public QWidget {
  public:
   // Fixed to the preview size, so widget coordinates are preview coordinates that ToX and ToY can
-  // scale.
-  PreviewFrame(ImageFormatDialog& dialog, const gdi::ImageDeviceContext& picture, QWidget* parent)
-      : QWidget(parent), dialog_(dialog), picture_(picture) {
+  // scale. `moveCrop` gets the steps of an arrow key, in samples and request lines.
+  PreviewFrame(ImageFormatDialog& dialog, const gdi::ImageDeviceContext& picture,
+               std::function<void(int, int)> moveCrop, QWidget* parent)
+      : QWidget(parent), dialog_(dialog), picture_(picture), moveCrop_(std::move(moveCrop)) {
     setFixedSize(ImageFormatDialog::kPreviewWidth, ImageFormatDialog::kPreviewHeight);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   // Always paints the dialog's own picture, also when the dialog draws its preview on a surface
   // passed in by the caller.
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_.Image()); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_.Image());
+    // The focus border is dotted, so a crop outline along the edge still shows through.
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+  // One step per key press, ten with Shift; other keys go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = (event->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
+    switch (event->key()) {
+      case Qt::Key_Left: moveCrop_(-step, 0); break;
+      case Qt::Key_Right: moveCrop_(step, 0); break;
+      case Qt::Key_Up: moveCrop_(0, -step); break;
+      case Qt::Key_Down: moveCrop_(0, step); break;
+      default: QWidget::keyPressEvent(event); break;
+    }
+  }
   // Only the left button starts a crop.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) dialog_.MouseDown(event->pos().x(), event->pos().y());
@@ -118,6 +149,7 @@
  private:
   ImageFormatDialog& dialog_;
   const gdi::ImageDeviceContext& picture_;
+  std::function<void(int, int)> moveCrop_;
 };
 
 ImageFormatDialog::ImageFormatDialog(ZelvoLibrary& library, ZlvConfig& record, TimerService& timers,
@@ -132,7 +164,18 @@
   // Tick and MakePalette draw on preview_, which is the caller's surface when one is given and the
   // own picture otherwise.
   preview_ = previewSurface != nullptr ? previewSurface : picture_.get();
-  frame_ = new PreviewFrame(*this, image, this);
+  // Moves the crop without resizing it; a drag in progress sets the offsets itself.
+  const auto moveCrop = [this](int dx, int dy) {
+    if (dragging_) return;
+    ZlpSnapRequest& r = Request();
+    // A non-interlaced request counts the lines of one field, half of yMax.
+    const int lines = r.interlaced != 0 ? limits_.yMax : limits_.yMax / 2;
+    r.xOffset = Moved(r.xOffset, dx, r.xActive, limits_.xMax);
+    r.yOffset = Moved(r.yOffset, dy, r.yActive, lines);
+    Prepare();
+    EditLeft();
+  };
+  frame_ = new PreviewFrame(*this, image, moveCrop, this);
   // The record is prepared before the controls are filled from it, and lastStandard_ is set after
   // Fill and LoadLimits, so the first tick refills only if the standard changes after opening.
   Prepare();
@@ -235,6 +278,9 @@
   auto* previewColumn = new QVBoxLayout;
   previewColumn->addWidget(frame_);
   previewColumn->addWidget(new QLabel("Drag frame to crop image", this));
+  previewColumn->addWidget(new QLabel("Arrow keys move the crop (Shift: by 10)", this));
+  // The frame is older than the controls; without this it would come first in the tab order.
+  setTabOrder(colour_, frame_);
 
   auto* ok = Named(new QPushButton("OK", this), kOk);
   auto* cancel = Named(new QPushButton("Cancel", this), kCancel);
